The punctuation of the two text forms, "Name { a: 1 }" and "Name(a=1)", is spelled out in several places. The record separators are written twice inside `Fields`, the opening of a nested `Template` is a ready-made literal, and the call form of `Token` assembles its parentheses, commas and equals signs by hand. Changing the style of either form means finding every copy, and a missed one would give mismatched output. State each form's punctuation once and have these places follow it. The resulting text must stay exactly as it is today, including the unescaped content in a `Token`'s call form.

`Fields` is the class that knows how a record looks in either form, but its knowledge is scattered over its factories. `record` passes " { ", ": " and " }" to the constructor, and `call` passes "(", "=" and ")". `resume_record`, which continues a record that is already open, passes ": " and " }" a second time, along with two empty strings whose only purpose is to make the constructor write nothing. If someone changes the closer in `record` and overlooks `resume_record`, a `WithBody` node opens in one style and closes in another.

Two more copies bypass the class. The `kTemplate` step appends the literal "Template { elements: [", which repeats both the record opener and the separator after a field name. The call form of `Token` goes further: it writes "Token(content='", then "', start_index=", ", end_index=" and ", line_col=", and finally a closing parenthesis. That is the whole call style written out by hand, for the sake of one field that must not be escaped.

I want one small description per form, holding the opener, the text between a field name and its value, and the closer. I put it in a private `Style` struct inside `Fields`, with the constants `kRecordStyle` and `kCallStyle`. The constructor that opens a record takes a name and a style. A second constructor takes only the style and writes nothing, so `resume_record` no longer needs empty strings to suppress output; it still clears `first_`, because its next field needs a leading comma. The members `assign_` and `close_` keep their types and are filled from the style, so the code that reads them needs no change.

An alternative is to share only the string literals, as six separate constants, and leave the constructor with its five parameters. That removes the duplicated spelling, but a call could still combine the opener of one form with the closer of the other. Passing the three pieces together rules that out. I also don't want to make the style a public parameter, since `record` and `call` already say which form is meant.

For the nested `Template`, the step can open a record named "Template", write the field name "elements" and then append the bracket itself. The bracket belongs to the list rather than to the record, so it stays a plain character. The temporary `Fields` can be dropped there without closing anything, because closing is an explicit call; the rest of the record is written later by the `kTemplateRest` task, which is pushed right after.

For `Token`, the content cannot go through `field`, because that would probably quote and escape it like any other text. `name` covers this case: it writes the separator and the field name and leaves the value to the caller. I write the quote, the raw content and the closing quote into the same string, then continue with `field` for the three positions. Since `name` has already counted the content as the first field, `start_index` gets its comma. The two comments about raw content say nearly the same thing, so one comment can replace both.

A token with content name, indices 3 and 7, and line and column 1 and 4 gives Token(content='name', start_index=3, end_index=7, line_col=(1, 4)) under the present lines, and the new lines assemble the same characters. With the content it's, both give content='it's', with the inner quote left alone. A nested template still starts with "Template { elements: [", now made of the name, the opener, the field name, the separator and the bracket.

Python's repr uses these call forms, so identical output is the main requirement. The cases worth pinning are a `Token` whose content holds a quote and a newline, a `Template` with no elements, and a node whose body is a template, since that one opens, suspends and resumes records. The comment above the factories also needs rewording: once one constructor writes nothing, it is `record()` and `call()` that write the name and the opener, not construction in general.

@@ -127,18 +127,18 @@
 // one field at a time.
 class Fields {
  public:
-  // Construction writes the name and the opener at once, so a Fields must be made exactly where
-  // the record starts in the output. Nothing closes it automatically: the caller must call close()
-  // once, after the last field.
+  // record() and call() write the name and the opener at once, so they must be called exactly
+  // where the record starts in the output. Nothing closes the record automatically: the caller
+  // must call close() once, after the last field.
   static Fields record(std::string& out, std::string_view name) {
-    return Fields(out, name, " { ", ": ", " }");
+    return Fields(out, name, kRecordStyle);
   }
   static Fields call(std::string& out, std::string_view name) {
-    return Fields(out, name, "(", "=", ")");
+    return Fields(out, name, kCallStyle);
   }
   // Continues a record form whose first fields are already written.
   static Fields resume_record(std::string& out) {
-    Fields f(out, "", "", ": ", " }");
+    Fields f(out, kRecordStyle);
     f.first_ = false;
     return f;
   }
@@ -162,15 +162,27 @@
   void close() { out_ += close_; }
 
  private:
-  Fields(std::string& out, std::string_view name, std::string_view open, std::string_view assign,
-         std::string_view close)
-      : out_(out), assign_(assign), close_(close) {
+  // The punctuation of one form: after the record's name, between a field's name and its value,
+  // and after the last field.
+  struct Style {
+    std::string_view open;
+    std::string_view assign;
+    std::string_view close;
+  };
+  static constexpr Style kRecordStyle = {" { ", ": ", " }"};
+  static constexpr Style kCallStyle = {"(", "=", ")"};
+
+  // Writes nothing, for a record that is already open.
+  Fields(std::string& out, const Style& style)
+      : out_(out), assign_(style.assign), close_(style.close) {}
+  // Opens a record.
+  Fields(std::string& out, std::string_view name, const Style& style) : Fields(out, style) {
     out_ += name;
-    out_ += open;
+    out_ += style.open;
   }
 
   // Every copy of a Fields writes to this same string, so the string must outlive it. assign_ and
-  // close_ view the string literals passed by the factories.
+  // close_ view the string literals of the form's Style.
   std::string& out_;
   std::string_view assign_;
   std::string_view close_;
@@ -262,7 +274,8 @@
         return;
       case Kind::kTemplate: {
         const auto& t = *static_cast<const Template*>(task.ptr);
-        out_ += "Template { elements: [";
+        Fields::record(out_, "Template").name("elements");
+        out_ += '[';
         // Pushed before the elements so that it pops only after every element has been written.
         push({Kind::kTemplateRest, &t});
         push_elements(t.elements);
@@ -463,17 +476,18 @@
 }
 
 std::string call_form(const Token& v) {
-  // The content is written raw: the one place without escaping.
-  std::string out = "Token(content='";
-  // Wrapped in single quotes with no escaping, so a quote or newline in the content appears as is.
+  std::string out;
+  Fields f = Fields::call(out, "Token");
+  // The content is written raw between single quotes, the one place without escaping, so a quote
+  // or newline in it appears as is.
+  f.name("content");
+  out += '\'';
   out += v.content();
-  out += "', start_index=";
-  append_value(out, v.start_index());
-  out += ", end_index=";
-  append_value(out, v.end_index());
-  out += ", line_col=";
-  append_value(out, v.line_col());
-  out += ')';
+  out += '\'';
+  f.field("start_index", v.start_index())
+      .field("end_index", v.end_index())
+      .field("line_col", v.line_col())
+      .close();
   return out;
 }
 
